The bare-calls tests never hand a null or empty path to the configuration or log path setters, and never try a path at the length limit. Both setters document that they refuse such paths, and the configuration path can be set only once per process. Please cover missing paths, the longest accepted path and one a character longer, so that a shifted limit or a wrongly kept path is noticed.

NothingGiven makes the context, sets kelvik.ini as the configuration path and expects 0, then checks that null texts such as SetBufferSize(nullptr) give 3. The only path it passes to SetConfigFilePath is that valid one. SetConfigFilePath and SetLogFilePath are documented to return 3 for null, for empty and for 128 characters and more, yet neither is called here with any of these. If the limit moved by one, or an empty path were accepted, these lines would still pass.

The missing paths belong in NothingGiven, because that case already covers calls with nothing given and expects the folder to stay empty. Their position matters for the configuration path. It is taken once per process, and later calls are documented to return 0 and change nothing, so a null path passed after kelvik.ini might not reach the refusal at all. I therefore put the null and the empty path before the valid one. The existing expectation of 0 for kelvik.ini stays, and it now follows two refused attempts. A null destination for GetConfigFilePath and the two missing log paths fit next to it. The comment above the case speaks only of null texts, negative lengths and INT_MIN times, so it has to mention empty paths too.

The length limit needs a child process of its own, since NothingGiven uses up the single configuration path. I build the longest path from the case's folder and resize it to kConfigPathBytes - 1, which is 127 characters because the constant counts the NUL. Deriving the length from the constant keeps the test tied to the size of the field. Resizing also gives exactly 127 characters if the folder's own name is unusually long.

With one more k the path has 128 characters: SetConfigFilePath must return 3, and GetConfigFilePath must then give an empty text. I start the destination as "unset" so that a getter that writes nothing is noticed as well. The path of 127 characters must then return 0 and come back whole, which also shows that the refusal did not use up the one chance. A later, perfectly valid path returns 0 too, so the return value alone proves little there; the test has to read the path again and find the first one.

For the log path I check the result and what is printed, because SetLogFilePath prints the path it takes. CPrintedText collects standard output, and its Take empties the collection, so the refused and the accepted call are judged separately. After 128 characters the result is 3 and the longest path must not appear in the output; after 127 characters the result is 0 and it must appear. I search for the path instead of comparing the whole output, since the wording around it is not part of the documented behaviour. No file of these names is opened by the test itself, so the long names need not exist. The summary at the top of the file should mention paths that are too long as well.

@@ -1,5 +1,5 @@
 // Calls that leave something out, or come before anything else: nothing given, lengths that no text
-// has, the first call of all.
+// has, paths one character too long, the first call of all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +18,18 @@
 namespace Kelvik {
 namespace {
 
-// With no buffer and a config file in a fresh folder, each null text, negative length or INT_MIN
-// time is refused with 3, and the folder must stay empty afterwards.
+// With no buffer and a config file in a fresh folder, each null text, empty path, negative length
+// or INT_MIN time is refused with 3, and the folder must stay empty afterwards.
 CHILD_CASE(NothingGiven) {
   UseSize(args.at(0), 0);
   CGlobal& context = *CGlobal::Instance();
+  // Before the valid path: once one is set, later calls return 0 whatever they bring.
+  EXPECT_EQ(3, context.SetConfigFilePath(nullptr));
+  EXPECT_EQ(3, context.SetConfigFilePath(""));
   EXPECT_EQ(0, context.SetConfigFilePath((args.at(1) + "/kelvik.ini").c_str()));
+  EXPECT_EQ(3, context.GetConfigFilePath(nullptr));
+  EXPECT_EQ(3, context.SetLogFilePath(nullptr));
+  EXPECT_EQ(3, context.SetLogFilePath(""));
   EXPECT_EQ(3, context.SetBufferSize(nullptr));
   EXPECT_EQ(3, context.SetInterval(nullptr));
   EXPECT_EQ(3, context.SaveAttribute2File(nullptr));
@@ -46,6 +52,35 @@
 
 TEST(BareCalls, NothingGivenIsRefusedWithoutATrace) {
   EXPECT_TRUE(RunCase("NothingGiven"));
+}
+
+// The longest path fills its field up to the NUL. One character more is refused and leaves nothing
+// behind, so that the longest one can still be set.
+CHILD_CASE(PathOneCharacterTooLong) {
+  CGlobal& context = *CGlobal::Instance();
+  std::string longest = args.at(1) + "/";
+  longest.resize(kConfigPathBytes - 1, 'k');
+  const std::string tooLong = longest + "k";
+  char seen[kConfigPathBytes] = "unset";
+  EXPECT_EQ(3, context.SetConfigFilePath(tooLong.c_str()));
+  EXPECT_EQ(0, context.GetConfigFilePath(seen));
+  EXPECT_STREQ("", seen);
+  EXPECT_EQ(0, context.SetConfigFilePath(longest.c_str()));
+  EXPECT_EQ(0, context.SetConfigFilePath("/tmp/later.ini")) << "ignored, not refused";
+  EXPECT_EQ(0, context.GetConfigFilePath(seen));
+  EXPECT_STREQ(longest.c_str(), seen);
+
+  // A log path that is taken is printed.
+  CPrintedText printed;
+  EXPECT_EQ(3, context.SetLogFilePath(tooLong.c_str()));
+  EXPECT_EQ(std::string::npos, printed.Take().find(longest));
+  EXPECT_EQ(0, context.SetLogFilePath(longest.c_str()));
+  EXPECT_NE(std::string::npos, printed.Take().find(longest));
+  return 0;
+}
+
+TEST(BareCalls, PathOneCharacterTooLongIsRefusedAndNotKept) {
+  EXPECT_TRUE(RunCase("PathOneCharacterTooLong"));
 }
 
 // Only the system log is on. Each row gives a skip and what must reach the log of the four bytes
